Keep the colours of the other bus kinds when a signal is recoloured. The two colour files in the colour folder serve every bus kind. Today, recolouring a bus signal or a decoded signal rewrites the file from the current catalog alone. Colours stored there for signals that exist only on another bus kind are lost, and a user who switches between boards has to choose them again. After a recolouring, the rewritten file should still hold those colours. Lines that name no signal of any bus kind may go, as they do now. Return values and recolouring without a folder stay as they are.

SetBusSignalColour and SetDecodedSignalColour have the same two branches. With an empty colourFolder they change the first entry with exactly the given name in memory and return true. Otherwise they hand the catalog, the file path, the name and the colour to SetCatalogColour. That function is documented to set the colour on the first exact match and to rewrite the file from the whole catalog it receives.

The need comes from what "the whole catalog" means here. busSignals and decodedSignals hold the entries of one bus kind, because a build empties them and refills them from one kind's tables. The file names, kBusSignalColourFile and kDecodedSignalColourFile, do not depend on the bus kind. One file per catalog therefore serves Pci, Vme, Kestrel, Kite, Shrike and Vsb, and each rewrite drops the lines that belong to the kinds not currently built.

Take a Pci catalog with a bus signal AD, and suppose the Vme table has a signal WRITE that Pci lacks. The file holds "AD ff00" and "WRITE ff". Calling SetBusSignalColour("AD", 0x10) today produces one line per Pci entry, with "AD 10" among them, and no WRITE line. The next Vme build finds nothing for WRITE and shows its table colour. With the new behaviour the Pci lines are the same and "WRITE ff" follows them, so the Vme build gets its colour back.

Reading needs no change. ReadColourFile is documented to ignore lines that name no entry, so a Vme line in the file is harmless to a Pci build. The loss happens only on the writing side, and that is where I put the change. The build gets just a comment saying that such lines are expected.

I considered giving each bus kind its own file, but that changes which files existing installations read, and saved colours would seem to vanish after an upgrade. Appending the old lines after SetCatalogColour returns is also poor. WriteColourFile goes through a temporary file and a rename so that a failed write leaves the old file intact, and a separate append would give up that guarantee.

Instead I build the complete list of lines first and pass it to WriteColourFile in one call. The list is a vector of the catalog's own entry type, since that is what the function accepts. Only name and colour are filled in, because a line consists of just those two. This also avoids copying the patterns of every decoded entry, each of which carries one byte per sample bit.

The live vectors must not be extended for this, not even temporarily. Lookups return pointers into them, and the signal list editing code passes entry->name straight into SetDecodedSignalColour, so growing the vector could invalidate the very string that serves as the argument. A separate list leaves the catalogs untouched apart from the one colour.

Which old lines to keep needs a rule. Keeping everything would preserve typing errors and stale names forever, while today's rewrite clears them out. I keep a line only if its name matches no entry of the current catalog and does match an entry in some bus kind's table. A line such as "NOSUCH 5", with no such signal in any table, still disappears, as it does now.

Names have to be compared as the reader compares them, without regard to case. If the Pci file contains "ad ff" and the catalog has AD, that line concerns AD and must not survive, or the next read could apply the stale colour after the new one. An exact comparison would get this wrong. For recolouring itself the exact match stays, because the first entry with exactly the given name is what both functions promise today.

A name that occurs on several bus kinds continues to have one shared colour, the one of the current catalog. The file format has no way to tell kinds apart, and I do not want to change the format. Kept lines go after the catalog lines in the order the file had them, so recolouring repeatedly on one bus kind leaves that tail stable and does not make it grow.

For the names of the other kinds I use the compact tables from TablesOf rather than DecodeRecordsOf. The names are directly available there, and expanding the decode records of all six kinds just to compare names would be wasted work. Both table types and both catalog types have a name member, so one template can search any of them, with a pointer to member selecting the right table.

The return values need care. Without a folder the result remains true, even for an unknown name. With a folder the result is whatever WriteColourFile reports, and the colour is set beforehand, so it stays in effect when writing fails. If the file does not exist yet, the input stream simply yields no lines and the output is the plain catalog. The stream is closed before writing starts, which matters on platforms that refuse to rename over an open file.

One limit remains for the build that takes DataFolders. It may read a colour file from a program data folder, while recolouring writes to the working directory. Carrying over draws on the file in the working directory, because colourFolder is the only location the object remembers. A comment at that assignment should say so, since someone reading the build could otherwise expect more.

A test should build Pci with a folder whose file holds a colour for a Vme-only name, taken from the tables and not hard-coded, then recolour a Pci signal, rebuild as Vme from the same folder and expect the stored colour. The same check belongs to the decoded catalog. Two further cases are worth pinning down: an unknown name disappears on rewriting, and a line that differs from a current entry only in case does not come back beside the new colour.

@@ -2,8 +2,9 @@
  * Builds the bus signal and decoded signal catalogs from the tables of one bus kind, lays colours
  * from files over the table colours, and answers lookups on the result. A board is first reduced
  * to its bus kind, so the builds share one path that empties and refills both vectors. The folder
- * kept by the last build decides whether a later recolouring also goes to a file. Lookups return
- * pointers into the vectors, which do not outlive the next build.
+ * kept by the last build decides whether a later recolouring also goes to a file. That file serves
+ * every bus kind, so a rewrite carries over the colours it holds for signals of the other kinds.
+ * Lookups return pointers into the vectors, which do not outlive the next build.
  */
 #include "signals/SignalCatalogs.h"
 
@@ -14,8 +15,90 @@
 #include "signals/ColourFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace signals {
+
+namespace {
+
+// The bus kinds whose entries share the two colour files.
+constexpr std::array kAllBusKinds = {BusKind::Pci,  BusKind::Vme,    BusKind::Kestrel,
+                                     BusKind::Kite, BusKind::Shrike, BusKind::Vsb};
+
+// Compares names without regard to case, as reading a colour file does.
+bool SameColourName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Searches a catalog or a compiled-in table; the entries of both have a name.
+template <typename Entries>
+bool HoldsColourName(const Entries& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const auto& entry) { return SameColourName(entry.name, name); });
+}
+
+template <typename Text>
+bool AnyBusKindHolds(std::span<const Text> CatalogTables::*table, std::string_view name) {
+    return std::any_of(kAllBusKinds.begin(), kAllBusKinds.end(), [&](BusKind busKind) {
+        return HoldsColourName(TablesOf(busKind).*table, name);
+    });
+}
+
+// The lines of the colour file that name an entry of another bus kind and none of the catalog, in
+// file order. Lines that name no entry of any bus kind are left out.
+template <typename Entry, typename Text>
+std::vector<Entry> OtherBusKindColours(const std::vector<Entry>& catalog,
+                                       std::span<const Text> CatalogTables::*table,
+                                       const std::filesystem::path& fileName) {
+    std::vector<Entry> kept;
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        Entry entry;
+        if (!ParseColourLine(line, entry.name, entry.colour))
+            continue;
+        if (!HoldsColourName(catalog, entry.name) && AnyBusKindHolds(table, entry.name))
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Writes the colours of the catalog, followed by those the file holds for the other bus kinds.
+template <typename Entry, typename Text>
+bool RewriteColourFile(const std::vector<Entry>& catalog, std::span<const Text> CatalogTables::*table,
+                       const std::filesystem::path& fileName) {
+    // Only name and colour reach the file, so the patterns of decoded entries are not copied.
+    std::vector<Entry> lines;
+    for (const Entry& entry : catalog) {
+        Entry& line = lines.emplace_back();
+        line.name = entry.name;
+        line.colour = entry.colour;
+    }
+    for (Entry& entry : OtherBusKindColours(catalog, table, fileName))
+        lines.push_back(std::move(entry));
+    return WriteColourFile(lines, fileName);
+}
+
+// Gives the first entry with exactly that name the colour; an unknown name changes nothing.
+template <typename Entry>
+void SetFirstColour(std::vector<Entry>& catalog, const std::string& name, std::uint32_t colour) {
+    for (Entry& entry : catalog) {
+        if (entry.name == name) {
+            entry.colour = colour;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void SignalCatalogs::BuildCatalogs(const analyzer::BoardCapabilities& board, const std::string& folder) {
     BuildCatalogs(BusKindOf(board), folder);
@@ -26,6 +109,8 @@
     // Runs first and without a folder: the shared build overwrites colourFolder, and here the
     // colour files must come from the folder search instead.
     BuildCatalogs(BusKindOf(board));
+    // Recolouring carries over the other bus kinds' colours from the file in this folder only, not
+    // from a colour file that the search below finds in another data folder.
     colourFolder = folders.WorkingDirectory().string();
     if (colourFolder.empty())
         return;
@@ -97,6 +182,7 @@
     }
 
     colourFolder = folder;
+    // The files may also name signals of other bus kinds; those lines match no entry here.
     if (!colourFolder.empty()) {
         ReadColourFile(busSignals, ColourFilePath(colourFolder, kBusSignalColourFile));
         ReadColourFile(decodedSignals, ColourFilePath(colourFolder, kDecodedSignalColourFile));
@@ -128,32 +214,21 @@
 }
 
 bool SignalCatalogs::SetBusSignalColour(const std::string& name, std::uint32_t colour) {
+    SetFirstColour(busSignals, name, colour);
     // Without a folder only the catalog in memory changes. The result is true even for an unknown
     // name, since it reports on file writing and none was attempted.
-    if (colourFolder.empty()) {
-        for (BusSignal& signal : busSignals) {
-            if (signal.name == name) {
-                signal.colour = colour;
-                break;
-            }
-        }
+    if (colourFolder.empty())
         return true;
-    }
-    return SetCatalogColour(busSignals, ColourFilePath(colourFolder, kBusSignalColourFile), name, colour);
+    return RewriteColourFile(busSignals, &CatalogTables::busSignals,
+                             ColourFilePath(colourFolder, kBusSignalColourFile));
 }
 
 bool SignalCatalogs::SetDecodedSignalColour(const std::string& name, std::uint32_t colour) {
-    if (colourFolder.empty()) {
-        for (DecodedSignal& entry : decodedSignals) {
-            if (entry.name == name) {
-                entry.colour = colour;
-                break;
-            }
-        }
+    SetFirstColour(decodedSignals, name, colour);
+    if (colourFolder.empty())
         return true;
-    }
-    return SetCatalogColour(decodedSignals, ColourFilePath(colourFolder, kDecodedSignalColourFile), name,
-                            colour);
+    return RewriteColourFile(decodedSignals, &CatalogTables::decodedSignals,
+                             ColourFilePath(colourFolder, kDecodedSignalColourFile));
 }
 
 // The signals:: qualifier is needed because the member of the same name hides the free function.
